The registry of built-in contact models and external forces relies on rules that exist only as comments. If two rows share a current or older name, the first silently wins and the other can't be made by that name. If two rows share a class, a model answers by the first. A force called "none" could never be made.

The registry should refuse such contradictory tables with a clear error as soon as a built-in is looked up. It should also refuse them if the chain roles or the repaired Hertz-Mindlin name don't fit the rows. Consistent tables must behave exactly as now.

The look-ups in this registry are all "first match wins". `createContactModel` walks the rows of `contactModelKinds()` and returns `kind.make(modelType)` for the first row whose `name` or `olderName` equals the requested name. `createExternalForce` does the same over `externalForceKinds()` with `name` alone. In the other direction, `kindOf` walks a table until `*kind.type == type` holds. None of these loops notices a second row that would have matched as well.

The comment above `contactModelKinds()` admits as much: the order of rows matters, because the first matching row is taken. It also states that the last row carries `lastInChain` as its name and is the only one with role 2. These are real invariants, but nothing enforces them. Someone who adds a model has to read the comment and compare every current and older name by eye.

The older names make this an easy mistake. The comment in `createContactModel` says that "Cohesion" makes `CCohesionContactModel`, which then calls itself "Linear Cohesion". Suppose a later row is given the current name "Cohesion". Today a request for "Cohesion" still stops at the earlier row through its `olderName`, so the new class can't be made by its own name. If the new row stands above instead, old decks that say "Cohesion" silently get a different force law. For a simulation that is worse than a failure, because the results merely look plausible.

A class with two rows has the same weakness from the other side. `kindOf` returns the first row of that type, so a model made through the second row would report the name, chain role and capability of the first. If such a model is stored under the name it reports, the deck probably no longer says what the user chose.

I therefore put the rows into an index keyed by name and by class, and treat a failed insertion as an error. `CKindIndex` takes a table and enters each row under its name, under its older name if it has one, and under its `std::type_index`. `emplace` on a `std::map` already reports whether the key was new, so detecting a conflict costs no extra search. The index is also what the look-ups use, so the check and the behaviour can't drift apart.

The alternative suggested by the code is to keep the linear loops and add a separate pass that compares every row with every other. That would leave two descriptions of what counts as a match: one in the loops and one in the checker. A compile-time check is attractive in principle, but the tables are run-time vectors holding `std::type_info` pointers, and turning them into constant expressions would be a much larger change. A map is not needed for speed, and I don't claim any gain there.

Some rules go beyond uniqueness, and they belong to one table each. For contact models, `lastInChain` has to name a row, no other row may share that row's chain role, and no built-in may use `foreignChainRole`, which is the answer of a phantom. I look up the row named `lastInChain` rather than insisting on its position in the vector, because what a model answers to `chainRole` doesn't depend on where its row stands.

There is also a name that is spelled twice. `repairedModelName` returns `CHertzMindlinNoSlipContactModel::registeredName`, while the row for that class carries its own literal. If one of them were changed alone, a repaired deck would ask for a name that its row doesn't carry. The contact model check compares the two. For forces, `createExternalForce` returns null for "none" before any look-up, so a row of that name would be dead; I give the word one constant, `noForce`, and refuse a row that uses it.

Here are the values for a valid request. With name "Cohesion" and source `eBuiltInModel`, the present loop finds the row through its `olderName` and calls its `make`. Under the new lines, `contactModelIndex().named(name)` returns a pointer to the same row and the same `make` runs with the same `modelType`. With a name that no row has, the loop falls through today and `named` gives null tomorrow; in both cases the final return decides, which is null for `eBuiltInModel` and the plug-in binding otherwise.

For the faulty table described earlier, with a later row whose current name is "Cohesion", the present lines hand out `CCohesionContactModel` without a word. Under the new lines the index constructor throws a `std::logic_error` saying that the registry of models contradicts itself: "Cohesion" is a name of "Linear Cohesion" and of "Cohesion". Both rows are named, so whoever added the second one knows where to look. `std::logic_error` is the right type because this is a programming error, and `kindOf` already throws it for a class without a row.

The timing needs some care. Each index is a function-local static, built the first time a built-in is looked up or a built-in model answers by its row. If the constructor throws, the static isn't initialised and the next use tries again, so the error repeats instead of leaving a half-built index behind. The checks work on the index they have just built and never call `contactModelIndex()`, because entering that initialisation recursively would be undefined behaviour. Requests with `ePluginModel` don't touch the index, and "none" still returns before it.

The index holds pointers into the vectors, which is safe because those vectors are static, const and initialised before the index that refers to them. Other parts of the program iterate over `contactModelKinds()` and `externalForceKinds()` directly, so both functions keep their signatures and keep returning plain vectors. Merely iterating doesn't run the checks. I accept that, because making a model by name or asking it for its name does.

Matching stays exact and case-sensitive, since a `QString` key made from the Latin-1 literal compares like the present equality. The type look-up remains by exact dynamic type: a derived class without a row of its own still throws, with the same message as now. The comment that says row order matters becomes false and has to be rewritten, while the comment about a model reporting its current name remains true.

A test can't feed a broken table in from outside, because the tables are fixed and the index is internal to the registry. What it can pin down is that every row is made by its `name` and by its `olderName` where there is one, that the result has the class in `type`, and that it answers with the values of the row. Any such test also runs the consistency checks, so a contradictory row added later fails at once. It is also worth pinning that a class derived from a registered model without a row still throws.

@@ -8,6 +8,11 @@
 #include "physics/plugins/contact_models.h"
 #include "physics/plugins/external_forces.h"
 #include "physics/relative_wear.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
 
 namespace NBrenmark {
 
@@ -27,9 +32,9 @@
             [](quint32 modelType) -> std::unique_ptr<IContactModel> { return std::make_unique<TModel>(modelType); }};
 }
 
-// Built once, on the first call. The order of rows matters: createContactModel takes the first row
-// whose current or older name matches. The last row carries lastInChain as its name and is the
-// only one with role 2.
+// Built once, on the first call. A name, current or older, belongs to one row alone, and so does a
+// class. The last row carries lastInChain as its name and is the only one with role 2.
+// contactModelIndex refuses a table in which a name, a class or that role is used twice.
 const std::vector<SContactModelKind>& contactModelKinds()
 {
     // clang-format off
@@ -71,6 +76,109 @@
     return kinds;
 }
 
+// ---------------------------------------------------------------- finding a row
+
+// Stands for no force in a deck, so no row may have it.
+static constexpr const char* noForce = "none";
+
+// Only contact models have names of old decks.
+static const char* olderNameOf(const SContactModelKind& kind) { return kind.olderName; }
+static const char* olderNameOf(const SExternalForceKind& /*kind*/) { return nullptr; }
+
+[[noreturn]] static void refuseTable(const std::string& fault)
+{
+    throw std::logic_error("the registry of models contradicts itself: " + fault);
+}
+
+// The rows of a table by their names and by their class. It points to the rows, so the table must
+// outlive it unchanged.
+template <class TKind>
+class CKindIndex
+{
+public:
+    // Throws if a name or a class leads to two rows, since one of them could not be reached by it.
+    explicit CKindIndex(const std::vector<TKind>& kinds)
+    {
+        for (const TKind& kind : kinds) {
+            addName(kind.name, kind);
+            if (olderNameOf(kind) != nullptr)
+                addName(olderNameOf(kind), kind);
+            const auto [row, isNew] = rowsByType.emplace(std::type_index(*kind.type), &kind);
+            if (!isNew)
+                refuseTable(std::string("\"") + row->second->name + "\" and \"" + kind.name + "\" are of one class");
+        }
+    }
+
+    // By the current name or the older one; null if no row has it.
+    const TKind* named(const QString& name) const
+    {
+        const auto row = rowsByName.find(name);
+        return row == rowsByName.end() ? nullptr : row->second;
+    }
+
+    // By the exact dynamic type. A class derived from a registered model that has no row of its own
+    // throws, even if its base has a row.
+    const TKind& ofType(const std::type_info& type) const
+    {
+        const auto row = rowsByType.find(std::type_index(type));
+        if (row == rowsByType.end())
+            throw std::logic_error(std::string("a model without a row in the registry: ") + type.name());
+        return *row->second;
+    }
+
+private:
+    void addName(const char* name, const TKind& kind)
+    {
+        const auto [row, isNew] = rowsByName.emplace(QString(QLatin1String(name)), &kind);
+        if (!isNew)
+            refuseTable(std::string("\"") + name + "\" is a name of \"" + row->second->name + "\" and of \"" +
+                        kind.name + "\"");
+    }
+
+    std::map<QString, const TKind*> rowsByName;
+    std::map<std::type_index, const TKind*> rowsByType;
+};
+
+static CKindIndex<SContactModelKind> checkedContactModels(const std::vector<SContactModelKind>& kinds)
+{
+    const CKindIndex<SContactModelKind> index(kinds);
+    const SContactModelKind* last = index.named(QLatin1String(lastInChain));
+    if (last == nullptr)
+        refuseTable(std::string("no row for \"") + lastInChain + "\"");
+    for (const SContactModelKind& kind : kinds) {
+        if (&kind != last && kind.chainRole == last->chainRole)
+            refuseTable(std::string("\"") + kind.name + "\" has the chain role of \"" + lastInChain + "\"");
+        if (kind.chainRole == foreignChainRole)
+            refuseTable(std::string("\"") + kind.name + "\" has the chain role of foreign models");
+    }
+    // repairedModelName answers with registeredName, which is spelled apart from the row.
+    const SContactModelKind& repaired = index.ofType(typeid(CHertzMindlinNoSlipContactModel));
+    if (QLatin1String(repaired.name) != CHertzMindlinNoSlipContactModel::registeredName)
+        refuseTable(std::string("\"") + repaired.name + "\" is not the registered name of its class");
+    return index;
+}
+
+static CKindIndex<SExternalForceKind> checkedExternalForces(const std::vector<SExternalForceKind>& kinds)
+{
+    const CKindIndex<SExternalForceKind> index(kinds);
+    if (index.named(QLatin1String(noForce)) != nullptr)
+        refuseTable(std::string("\"") + noForce + "\" stands for no force");
+    return index;
+}
+
+// Built and checked on the first look-up. After a throw the next look-up tries, and throws, again.
+static const CKindIndex<SContactModelKind>& contactModelIndex()
+{
+    static const CKindIndex<SContactModelKind> index = checkedContactModels(contactModelKinds());
+    return index;
+}
+
+static const CKindIndex<SExternalForceKind>& externalForceIndex()
+{
+    static const CKindIndex<SExternalForceKind> index = checkedExternalForces(externalForceKinds());
+    return index;
+}
+
 // ---------------------------------------------------------------- making
 
 std::unique_ptr<IContactModel> createContactModel(const QString& name, quint32 modelType, quint32 source)
@@ -79,10 +187,8 @@
     // older one. So "Cohesion" makes CCohesionContactModel, which then calls itself "Linear
     // Cohesion".
     if (source != ePluginModel)
-        for (const SContactModelKind& kind : contactModelKinds())
-            if (name == QLatin1String(kind.name) ||
-                (kind.olderName != nullptr && name == QLatin1String(kind.olderName)))
-                return kind.make(modelType);
+        if (const SContactModelKind* kind = contactModelIndex().named(name))
+            return kind->make(modelType);
     // A built-in source with no matching row gives null. A plug-in source, or any other value that
     // matched nothing, goes to the plug-in binding.
     return source == eBuiltInModel ? nullptr : NApiCm::bindContactModel(name, modelType);
@@ -91,12 +197,11 @@
 std::unique_ptr<IExternalForce> createExternalForce(const QString& name, quint32 source, const IPhysicsOwner* deck)
 {
     // "none" gives null before any look-up, whatever the source.
-    if (name == QLatin1String("none"))
+    if (name == QLatin1String(noForce))
         return nullptr;
     if (source != ePluginModel)
-        for (const SExternalForceKind& kind : externalForceKinds())
-            if (name == QLatin1String(kind.name))
-                return kind.make(deck);
+        if (const SExternalForceKind* kind = externalForceIndex().named(name))
+            return kind->make(deck);
     // The same rule as for contact models: a built-in source with no match gives null, and any
     // other source falls through to a plug-in.
     return source == eBuiltInModel ? nullptr : NApiPbf::bindExternalForce(name);
@@ -113,26 +218,15 @@
 
 // ---------------------------------------------------------------- what the models answer by
 
-template <class TKind>
-static const TKind& kindOf(const std::vector<TKind>& kinds, const std::type_info& type)
-{
-    // Linear search by the exact dynamic type. A class derived from a registered model that has no
-    // row of its own throws, even if its base has a row.
-    for (const TKind& kind : kinds)
-        if (*kind.type == type)
-            return kind;
-    throw std::logic_error(std::string("a model without a row in the registry: ") + type.name());
-}
-
 // The name always comes from the row, so a model made through its older name reports the current
 // one.
-QString CBuiltInContactModel::modelName() const { return kindOf(contactModelKinds(), typeid(*this)).name; }
-
-quint32 CBuiltInContactModel::chainRole() const { return kindOf(contactModelKinds(), typeid(*this)).chainRole; }
-
-quint32 CBuiltInContactModel::chainPosition() const { return kindOf(contactModelKinds(), typeid(*this)).chainPosition; }
-
-bool CBuiltInContactModel::capabilityFlag() const { return kindOf(contactModelKinds(), typeid(*this)).capabilityFlag; }
+QString CBuiltInContactModel::modelName() const { return contactModelIndex().ofType(typeid(*this)).name; }
+
+quint32 CBuiltInContactModel::chainRole() const { return contactModelIndex().ofType(typeid(*this)).chainRole; }
+
+quint32 CBuiltInContactModel::chainPosition() const { return contactModelIndex().ofType(typeid(*this)).chainPosition; }
+
+bool CBuiltInContactModel::capabilityFlag() const { return contactModelIndex().ofType(typeid(*this)).capabilityFlag; }
 
 RequiredProperties CBuiltInContactModel::requiredProperties(unsigned int ownerType) const
 {
@@ -152,11 +246,11 @@
     indices.resolve(propertyTable(), manager);
 }
 
-QString CBuiltInExternalForce::modelName() const { return kindOf(externalForceKinds(), typeid(*this)).name; }
+QString CBuiltInExternalForce::modelName() const { return externalForceIndex().ofType(typeid(*this)).name; }
 
 bool CBuiltInExternalForce::capabilityFlag() const
 {
-    return kindOf(externalForceKinds(), typeid(*this)).capabilityFlag;
+    return externalForceIndex().ofType(typeid(*this)).capabilityFlag;
 }
 
 RequiredProperties CBuiltInExternalForce::requiredProperties(unsigned int ownerType) const
